Rework how the engine looks after its queue of searches. Locking, raising stop signals and waking waiters is spelled out separately in each method, and two promises suffer. `abort_search` is meant never to block, yet a finished search's reporter is destroyed while the queue is locked. Operations that need the tables, such as `set_tt_size`, can wait forever when another thread starts an infinite or pondering search while they are waiting. Neither should happen, and the shared steps should exist once. What searches report, and their order, must stay the same.

The queue is guarded by `mutex_`, and one condition variable, `changed_`, carries every kind of news about it. The destructor, `start_search`, `abort_search`, `ponderhit` and `quiesce` each open a block, take a `lock_guard`, change something, close the block and call `changed_.notify_all()`. Three of the five also contain a loop that stores true into `signals.stop`. Nothing ties the notification to the change, so a future method that forgets the last line compiles cleanly and leaves a thread asleep.

The repetition also hides two real weaknesses. The first is in `run_queue`. After `play(job)` returns, the search thread takes the lock again and calls `queue_.pop_front()`. That destroys the `Job`, and with it the board copy, the limits and the reporter, all while `mutex_` is held. The reporter is an object that the caller supplies, so its destructor can do whatever the caller likes.

A concrete case shows why this matters. Suppose a reporter's destructor flushes a slow stream for 50 ms. A thread that calls `abort_search` in that time sits on `mutex_` for up to those 50 ms, although the method is documented never to block. If the destructor itself calls `abort_search`, the search thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock. The UCI layer calls `abort_search` directly, so a prompt return matters there.

The second weakness is in `quiesce`. It walks the queue once, raises `stop` for searches that are unlimited or pondering, releases the lock and then calls `wait_idle`, which waits only for `queue_.empty()`. The decision about what to stop is therefore a snapshot. An infinite search that arrives after the snapshot is never told to stop, yet the wait includes it.

Take a queue that holds one search with a fixed time of one second, and a thread that calls `set_tt_size`. The present `quiesce` raises nothing, because `unlimited()` and `pondering` are both false, and it goes to sleep. Another thread now starts an infinite search. The first search reports and leaves the queue, the second begins, its `stop` is still false, and the queue never becomes empty unless another call, such as `abort_search` or a second table operation, raises that `stop`. With the new loop, the notification from `start_search` wakes `quiesce`. It finds two entries, raises `stop` on the second one only, and sleeps again. The timed search keeps its second, the infinite one then reports its best move so far, and the wait ends.

So `quiesce` becomes a loop under one `unique_lock`. While the queue is not empty, it raises `stop` where only `stop` can end a search, notifies if that changed anything, and waits on `changed_`. Since the lock is held from the check until the wait releases it atomically, no arrival can slip in between. Calling `wait_idle` with a better predicate would not help, because the waiter itself has to act on newcomers.

The loop must not create its own wake-up traffic. For that reason the function that raises the signals uses `exchange(true)` and returns whether any signal was newly raised. On later passes over a search that has already been told, it returns false and `quiesce` simply waits. Notifying while holding the lock is correct here: the search thread sleeping in `play` wakes, and it acquires the mutex as soon as the wait gives it up.

`new_game` has the same gap, since it aborts and then calls `wait_idle`. I keep `abort_search` first, so that every search already started is stopped, timed ones included, and then call `quiesce` in place of `wait_idle`. A timed search that arrives during the wait is still allowed to finish, as it is today. Only a late search that would otherwise never end is treated differently.

For the shared steps I want a small scope class, `QueueUpdate`, which locks on construction, and on destruction unlocks and then notifies. A member function would be the obvious alternative, but it would need a declaration in the class, and everything here can live in the anonymous namespace. The functions that look at a job take it as a deduced type, because `Job` is private to `Engine` and a free function cannot name it. Deduction does not need the name, so access control is not in the way.

For `run_queue`, I considered only moving the front entry out of the deque and destroying it after unlocking. That would fix the blocking, but a thread returning from `wait_idle` could then run while the reporter still exists. A caller whose reporter refers to a local record may rely on the present order, in which the reporter is gone by then. Resetting `job->reporter` before taking the lock keeps that order. The rest of the job is moved out under the lock and freed after it is released.

Resetting the reporter early is safe because the other methods only touch `limits` and `signals` of a queued job, and those stay alive until the entry has left the deque under the lock. The job also remains in the queue while the destructor runs, so an `abort_search` at that moment merely raises a signal nobody reads any more. The pointer to the front entry stays valid without the lock, because only the search thread removes entries and `push_back` does not move the pointed-to `Job`.

The wait in `play` deserves the same clean-up. Its condition combines `stop`, `pondering` and `waits_for_stop` in a negated expression. I want it as `may_report`, read in order: a raised `stop` allows the report, otherwise pondering forbids it, otherwise the search may report if it has a limit or has proven the mate it was asked for. For an infinite search that is neither stopped nor pondering and has no mate to find, both forms give false. With a proven mate both give true, and if it is also still pondering both give false. The results are therefore unchanged.

There are limits to what this promises. Once `quiesce` returns, the lock is released, so a search started from another thread after that point can still overlap with clearing or resizing the tables. Holding `mutex_` during such work would close that window, but it would make `start_search` and `abort_search` wait for a possibly large table, which is the very thing the queue avoids. Starting searches and changing tables at the same moment remains something callers have to order themselves.

Tests should pin both repairs. One starts a timed search, calls `clear_tables` on a second thread, starts an infinite search from the first, and expects the call to return and both reporters to be completed in order. Another uses a reporter whose destructor calls `abort_search` and expects `wait_idle` to return with the reporter already destroyed. The behaviour worth guarding alongside them is that `ponderhit` still releases a finished pondering search, and that destroying an engine with several queued searches still lets each of them report.

@@ -1,8 +1,12 @@
 #include "lib.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/fatal.hpp"
 
@@ -10,11 +14,62 @@
 
 namespace {
 
-// Whether a finished search must still wait for `stop` before it reports:
-// nothing but `stop` (or `ponderhit`) was to end it, and a mate it was asked
-// to find is not proven.
-bool waits_for_stop(const SearchLimits& limits, const SearchResult& result) {
-    return limits.unlimited() && !limits.mate_proven(result.info.score);
+// One change to the queue of searches or to what the searches are told:
+// holds the queue's lock for as long as it lives, then releases the lock and
+// wakes every thread that waits for news of the queue.
+class QueueUpdate {
+public:
+    QueueUpdate(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    ~QueueUpdate() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    QueueUpdate(const QueueUpdate&) = delete;
+    QueueUpdate& operator=(const QueueUpdate&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// The functions below take the engine's jobs as a deduced type, since the
+// job type is private to the engine. Each is called with the queue's lock
+// held.
+
+// Picks every search.
+constexpr auto every_search = [](const auto&) { return true; };
+
+// Picks the searches that, as things stand, only `stop` is sure to end: those
+// without a limit, and those still pondering, whose limits do not hold yet.
+constexpr auto open_ended = [](const auto& job) {
+    return job.limits.unlimited() || job.signals.pondering.load();
+};
+
+// Raises the stop signal of every queued search that `picks` accepts.
+// Returns whether a signal was raised that was not raised before.
+template <typename Queue, typename Picks>
+bool raise_stop(const Queue& queue, const Picks& picks) {
+    bool raised = false;
+    for (const auto& job : queue) {
+        if (picks(*job) && !job->signals.stop.exchange(true)) {
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Whether a search that has finished may report. Once stopped it may; while
+// it ponders it may not; otherwise it waits only when nothing but `stop` was
+// to end it and a mate it was asked to find is not proven.
+template <typename AnyJob>
+bool may_report(const AnyJob& job, const SearchResult& result) {
+    if (job.signals.stop.load()) {
+        return true;
+    }
+    if (job.signals.pondering.load()) {
+        return false;
+    }
+    return !job.limits.unlimited() || job.limits.mate_proven(result.info.score);
 }
 
 }  // namespace
@@ -29,13 +84,10 @@
 
 Engine::~Engine() {
     {
-        std::lock_guard lock(mutex_);
+        const QueueUpdate update(mutex_, changed_);
         shutting_down_ = true;
-        for (const auto& job : queue_) {
-            job->signals.stop.store(true);
-        }
-    }
-    changed_.notify_all();
+        raise_stop(queue_, every_search);
+    }
     search_thread_.join();
 }
 
@@ -46,35 +98,24 @@
     job->limits = limits;
     job->reporter = std::move(reporter);
     job->signals.pondering.store(limits.ponder);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
-    }
-    changed_.notify_all();
+    const QueueUpdate update(mutex_, changed_);
+    queue_.push_back(std::move(job));
 }
 
 void Engine::abort_search() {
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& job : queue_) {
-            job->signals.stop.store(true);
-        }
-    }
-    changed_.notify_all();
+    const QueueUpdate update(mutex_, changed_);
+    raise_stop(queue_, every_search);
 }
 
 void Engine::ponderhit() {
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = TimeManager::Clock::now().time_since_epoch().count();
-        for (const auto& job : queue_) {
-            if (job->signals.pondering.load()) {
-                job->signals.ponderhit_at.store(now);
-                job->signals.pondering.store(false, std::memory_order_release);
-            }
-        }
-    }
-    changed_.notify_all();
+    const QueueUpdate update(mutex_, changed_);
+    const auto now = TimeManager::Clock::now().time_since_epoch().count();
+    for (const auto& job : queue_) {
+        if (job->signals.pondering.load()) {
+            job->signals.ponderhit_at.store(now);
+            job->signals.pondering.store(false, std::memory_order_release);
+        }
+    }
 }
 
 void Engine::wait_idle() {
@@ -83,32 +124,44 @@
 }
 
 void Engine::quiesce() {
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& job : queue_) {
-            if (job->limits.unlimited() || job->signals.pondering.load()) {
-                job->signals.stop.store(true);
-            }
-        }
-    }
-    changed_.notify_all();
-    wait_idle();
+    // Looks at the queue again after every change: a search that another
+    // thread starts during the wait must not keep it waiting forever either.
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+        if (raise_stop(queue_, open_ended)) {
+            changed_.notify_all();
+        }
+        changed_.wait(lock);
+    }
 }
 
 void Engine::run_queue() {
     quillmere_core::util::set_thread_name("search");
-    std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return shutting_down_ || !queue_.empty(); });
-        if (queue_.empty()) {
-            return;
-        }
-        Job& job = *queue_.front();
-        lock.unlock();
-        play(job);
-        lock.lock();
-        queue_.pop_front();
-        changed_.notify_all();
+        Job* job = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return shutting_down_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return;
+            }
+            // Stays where it is without the lock: only this thread takes
+            // searches out of the queue.
+            job = queue_.front().get();
+        }
+        play(*job);
+        // The reporter is the caller's code, its destructor included: it
+        // ends without the lock, so that it can neither hold up nor deadlock
+        // the other operations, and before the search leaves the queue, so
+        // that it is gone once `wait_idle` returns.
+        job->reporter.reset();
+        // The rest of the job is freed after the lock is released.
+        std::unique_ptr<Job> finished;
+        {
+            const QueueUpdate update(mutex_, changed_);
+            finished = std::move(queue_.front());
+            queue_.pop_front();
+        }
     }
 }
 
@@ -118,10 +171,7 @@
         // A search that has run out of things to do before `stop` (a mate
         // proven in an infinite search, say) waits without using a core.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return job.signals.stop.load() ||
-                   !(job.signals.pondering.load() || waits_for_stop(job.limits, result));
-        });
+        changed_.wait(lock, [&] { return may_report(job, result); });
     }
     job.reporter->search_complete(result);
 }
@@ -223,8 +273,10 @@
 }
 
 void Engine::new_game() {
+    // Every search started so far stops, those with a limit included; one
+    // that arrives during the wait is stopped only if nothing else ends it.
     abort_search();
-    wait_idle();
+    quiesce();
     clear();
 }
 
